The known-text test for PKI-user values compares only the encoded text, so an encoder that writes the right text but returns an error still passes. The encoding checks should verify both the returned status and the text, for accepted and refused values alike.

The `encode` helper takes an optional `status` pointer that defaults to `nullptr`, and when it is null the result of `encodePKIUserValue` is silently dropped. The loop in `KnownTexts` calls it in exactly that way, so it compares the text with `c.text` and never learns what the encoder returned. The decoding half of the same loop does check `d.status` against `QUIL_OK`, so the two directions are not held to the same standard. The refusal checks in `Arguments` have the opposite gap: they look at `status` but cast the returned text to `void`.

Take a three-group row. If the encoder filled in the correct 17 characters, set the length to 17 and then returned `QUIL_ERROR_OVERFLOW`, the present comparison would succeed and the fault would go unnoticed. With the status checked, -30 is compared with 0 and the row fails. Likewise, for `Bytes(8, 1)` with 3 groups, an encoder that returned `QUIL_ERROR_INTERNAL` but reported a length of 17 passes today. Comparing the returned string with an empty one makes that case fail.

I could leave the default argument alone and only pass a pointer from the loop, but then the next call could drop the status just as easily. Making the parameter mandatory removes that possibility at compile time, and the null test inside the helper goes away with it. A result struct like `Decoded` would also work, but it would change the shape of every call for no extra coverage, since the `Arguments` calls already pass `&status`.

The helper starts `length` at 0, so a refusal that leaves the length untouched yields an empty string, and so does one that resets it to 0. The new comparison therefore demands only that a refused call does not report any text. In the loop, the status has to be read in a separate statement after the call, because the order in which macro arguments are evaluated is not something to rely on.

@@ -8,12 +8,12 @@
 
 namespace {
 
-std::string encode(const Bytes& value, int32_t groups, int32_t* status = nullptr) {
+// Returns the text that the encoder reports; the status always goes to the caller to be checked.
+std::string encode(const Bytes& value, int32_t groups, int32_t* status) {
   char buffer[64];
   int32_t length = 0;
-  const int32_t result = encodePKIUserValue(buffer, sizeof(buffer), &length, value.data(),
-                                            static_cast<int32_t>(value.size()), groups);
-  if (status != nullptr) *status = result;
+  *status = encodePKIUserValue(buffer, sizeof(buffer), &length, value.data(),
+                               static_cast<int32_t>(value.size()), groups);
   return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -53,7 +53,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(encode(hex(c.value), c.groups), c.text);
+    int32_t status = -1;
+    EXPECT_EQ(encode(hex(c.value), c.groups, &status), c.text);
+    EXPECT_EQ(status, QUIL_OK);
     const Decoded d = decode(c.text);
     EXPECT_EQ(d.status, QUIL_OK);
     EXPECT_EQ(d.value, hex(c.decoded));
@@ -101,11 +103,12 @@
 TEST(PkiUserText, Arguments) {
   const Bytes value(12, 1);
   int32_t status = 0;
-  (void)encode(Bytes(8, 1), 3, &status);
+  // A refused value reports no text.
+  EXPECT_EQ(encode(Bytes(8, 1), 3, &status), "");
   EXPECT_EQ(status, QUIL_ERROR_INTERNAL) << "9 bytes needed for 3 groups";
-  (void)encode(Bytes(11, 1), 4, &status);
+  EXPECT_EQ(encode(Bytes(11, 1), 4, &status), "");
   EXPECT_EQ(status, QUIL_ERROR_INTERNAL) << "12 bytes needed for 4 groups";
-  (void)encode(value, 5, &status);
+  EXPECT_EQ(encode(value, 5, &status), "");
   EXPECT_EQ(status, QUIL_ERROR_INTERNAL);
   char small[16];
   int32_t length = -1;
